When a conversion builds the parcels of an output, a stop request goes unnoticed while a group of finished parcels is being written. The last group can be the largest, and after it the run even reports findings and stores counts as if nobody had asked it to stop. A stop should also take effect during the writing of parcels, at regular intervals, so that users don't wait for a large or slow output.

The callback given to `ParcelSweep` adds the findings, counts the parcels and then writes each parcel in `made.parcels`. The only thing that ends the writing early is `written` becoming false, and inside the callback that happens only when a write fails. `stopRequested` is asked just before `sweep.Finish()`, but not during the handover that `Finish` triggers. After `Finish` only `written` is checked, so a stop that arrives in that stretch is lost: the findings are reported and `TellCounts` runs. The sweep hands parcels over only when enough has come, so for an output of a few sheets nearly all parcels probably arrive in `Finish`.

I want the question asked inside the loop that writes, because that is where the time goes when the output is a slow database. One more check after `Finish` would avoid the report and the counts, but the user would still wait for all the writes. Asking before every single parcel is the other extreme. `stopRequested` probably ends in the host's `goOn` function, whose cost I don't know, so I ask at the start of each group and then once per 1000 parcels. Asking at the start of a group is useful in itself, because the sweep has just spent time building those parcels.

The loop moves into a small function template in the anonymous namespace, which takes the parcels, `stopRequested` and a callable that writes one parcel. It returns false for a failed write and for a stop alike, so the result goes straight into `written`. The existing `!written` checks then do the rest: after a stop during `Advance`, the next sheet is not read, and after a stop during `Finish`, neither `findings.Report` nor `TellCounts` is reached. A stop produces no message of its own, just as the check before `Finish` returns false silently today. The caller therefore has to tell a stop from a failure itself. It must already do so for that check, but this is worth confirming.

Suppose `Finish` hands over 2500 parcels and the stop arrives while parcel 300 is being written. At present all 2500 are written, the counts are stored and the result is that of `TellCounts`. With the new loop the question is put before the parcels at index 0, 1000 and 2000, so the loop ends at index 1000 with 1000 parcels written, and `Write` returns false. If no stop comes and the write at index 5 fails, both versions make six attempts and return false.

An empty group asks nothing and counts as written. Parcels written before the stop stay in the layer as far as this function is concerned; undoing them is probably the caller's job, as it is when a stop arrives between sheets. A test should use a group of more than 1000 parcels and a `stopRequested` that turns true during `Finish`, then check that `Write` returns false and that the sheet reports keep their old parcel counts. A second test without a stop should find every parcel written.

@@ -28,6 +28,23 @@
                                         {"texts", OFTInteger, "Number texts inside"},
                                         {"area", OFTReal, "Area of the polygon"}};
 constexpr LayerSchema parcelSchema = {"parcels", wkbPolygon, parcelFields};
+
+// So many parcels are written before it is asked again whether to stop. The question may go to the host,
+// so it is not put for every parcel.
+constexpr size_t parcelsBetweenStops = 1000;
+
+// Hands the parcels to write, one after the other. False when one could not be written or a stop was
+// requested; the parcels after it are left out then. The first question comes before the first parcel, for
+// the sweep may have taken long to make them.
+template <typename WriteParcel>
+bool WriteUntilStopped(const std::vector<map::Parcel>& parcels, const std::function<bool()>& stopRequested,
+                       WriteParcel write) {
+    for (size_t i = 0; i < parcels.size(); ++i) {
+        if (i % parcelsBetweenStops == 0 && stopRequested()) return false;
+        if (!write(parcels[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,12 +139,13 @@
     });
     bool written = true;
     ParcelFindings findings;
-    // After the first failed write, && skips later writes, but findings and counts still take in
-    // every parcel the sweep hands over.
+    // After the first failed write or a stop, later parcels are not written, but findings and counts
+    // still take in every parcel the sweep hands over. Neither is told then, as written is false.
     map::ParcelSweep sweep([&](map::Parcels&& made) {
         findings.Add(made);
         Count(made);
-        for (const map::Parcel& parcel : made.parcels) written = written && Write(parcel);
+        written = written && WriteUntilStopped(made.parcels, stopRequested,
+                                               [&](const map::Parcel& parcel) { return Write(parcel); });
     });
     for (size_t i = 0; i < members.size() && written; ++i) {
         // Each member's west edge is passed to Advance before its lines are added, so the sweep
@@ -138,8 +156,8 @@
     // A stop is checked before Finish so that a stopped run does not flush parcels.
     if (!written || stopRequested()) return false;
     sweep.Finish();
-    // Finish can hand over the last parcels through the callback, and writing them may fail, so
-    // written is checked again.
+    // Finish can hand over the last parcels through the callback, and writing them may fail or be
+    // stopped, so written is checked again.
     if (!written) return false;
     findings.Report(shownName);
     return TellCounts();
